When an object on the design canvas is dragged or resized, its outline follows the mouse but nothing says where it will land or how large it will be. Forms are laid out in millimetres, so placing a box exactly means counting grid lines. While a drag moves or resizes the selection, show its position and size in millimetres beside it, readable near the canvas edges too.

During a drag, paintEvent outlines each selected object in blue from the local `page`, and then skips the handles, because their condition excludes `Drag::Move` and `Drag::Resize`. So a drag shows the box in its new place but gives no figure for it. Object coordinates are in units of 1/96 inch, while the user thinks in millimetres. The numbers are already at hand in `page`, whose objects are what the outlines are drawn from. What is missing is a conversion and a place to draw the result.

I take the figures from `page.objects` rather than working them out again from the mouse distance. `page` probably already includes the snapping and limits that the release applies, so the label and the outline cannot disagree. For several selected objects I show the rectangle around all of them, because one label per object would clutter the sheet. The label appears for a resize as soon as the drag starts, but for a move only once `m_moved` is set, so a plain click to select does not flash a label. I also skip it when the selection is empty, since there would be no box to describe.

The label sits just below the box. If it would pass the bottom of the visible area, it goes above the box instead, and then it is held inside the visible area at the right, left and top. I use the bounding rectangle of `visibleRegion()` rather than `rect()`, because the canvas is probably shown inside a scroll area, and at a high zoom most of the widget can be out of sight. A box that reaches past the visible part at both the top and the bottom therefore gets its label over the box, at the top of the view. The label is filled with the selection blue and lettered in white, so it stays legible over the grid and over printed text.

As an example, take an object whose left edge is at 10 mm, which is about 37.8 units, moved right by 20 units. Its left edge is then at about 57.8 units, or 15.3 mm. With snapping off, the present code only draws the outline there, while the new code also writes X 15.3. With snapping to the one-millimetre grid, the edge lands on 15 mm and the label says X 15.0. One decimal is enough for both cases. I round through an integer number of tenths, because formatting a left edge of -0.04 mm directly would print -0.0, whereas `qRound` gives 0 and the label reads 0.0.

The label is only painted, so the document and its undo steps are not touched by it. A test can press on an object, move the mouse, grab the canvas and look for the blue fill just below the box. It should also check that a press without movement draws no label, and that an object at the bottom of the view gets its label above the box.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int border = 16;
 constexpr double handleSize = 7;
+
+// Writes the place and size of `units` in millimetres on a label below `box`, the same
+// rectangle on the widget; above it where the label would leave `visible` at the bottom.
+void drawReadout(QPainter& painter, const QRectF& units, const QRectF& box,
+                 const QRectF& visible) {
+    // Rounded to whole tenths first, so that no "-0.0" shows.
+    const auto mm = [](double value) {
+        return QString::number(qRound(value / unitsPerMm * 10) / 10.0, 'f', 1);
+    };
+    const QString text = QStringLiteral("X %1  Y %2  %3 × %4 mm")
+                             .arg(mm(units.left()), mm(units.top()), mm(units.width()),
+                                  mm(units.height()));
+    const QSizeF size = painter.boundingRect(visible, Qt::TextSingleLine, text).size();
+    QRectF label(box.bottomLeft() + QPointF(0, 6), size + QSizeF(8, 4));
+    if (label.bottom() > visible.bottom())
+        label.moveBottom(box.top() - 6);
+    label.moveRight(std::min(label.right(), visible.right()));
+    label.moveLeft(std::max(label.left(), visible.left()));
+    label.moveTop(std::max(label.top(), visible.top()));
+    painter.fillRect(label, QColor(0x1f, 0x6f, 0xd0));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument& document, QWidget* parent)
@@ -181,6 +204,17 @@
         const QRectF box(toWidget({o.left, o.top}), QSizeF(o.width, o.height) * m_zoom);
         painter.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 2));
         painter.drawRect(box);
+    }
+    // While the mouse drags, where the selection would land and how large it would be.
+    const bool dragging = m_drag == Drag::Resize || (m_drag == Drag::Move && m_moved);
+    if (dragging && !m_document.selection().empty()) {
+        QRectF units;
+        for (int i : m_document.selection()) {
+            const TextObject& o = page.objects[std::size_t(i)];
+            units |= QRectF(o.left, o.top, o.width, o.height);
+        }
+        drawReadout(painter, units, QRectF(toWidget(units.topLeft()), units.size() * m_zoom),
+                    visibleRegion().boundingRect());
     }
     if (m_drag != Drag::Move && m_drag != Drag::Resize) {
         painter.setPen(QColor(0x1f, 0x6f, 0xd0));
